When a call fails without a text from the plug-in, qbcall looks at the files the command reads but never at the place it writes to. A mistyped output folder therefore ends in a guess about fonts, or in no reason. Please have the failure reason say when a file cannot be written or saved in place: a folder on the way is missing, closed to the user or really a file, the target is itself a folder, permissions or a read-only file system forbid it, or no space is left. Reasons found today before the font guess keep their priority.

FailureReason works through a fixed order: the plug-in's own text, a busy viewer, a bad input file, an out-of-range page, and finally whatever MissingFontText returns. None of these steps concerns the output. In InputFileProblem the loop over PathFields skips any field whose use is PathUse::Write, which is right for an input check, because an output file need not exist yet. But no later step picks those fields up again.

The consequence is worse than silence for some commands. MissingFontText is declared to name the font for the stamp commands that write text, and to be empty for the others. So when the real cause is a mistyped output folder, a stamp command blames a font that may well be installed, and another command gets an empty reason. In both cases the person who ran qbcall has no hint about the path they need to correct.

Take a command that reads /d/a.pdf, which is a sound PDF, and writes /d/new/out.pdf, where /d exists and /d/new does not. Assume that the plug-in gives no text, the viewer is not busy and the page is 0. Today the Write field is skipped, the page check does not run, and the result is MissingFontText(command, args). With the new step the result is "cannot write /d/new/out.pdf: there is no folder /d/new".

The new step belongs directly before MissingFontText. A font reason is inferred from the command and its arguments, whereas a missing folder is something qbcall can see for itself, so the observed fact should win. I could put the step beside the input check, since both concern files, but then a call with a page out of range and a bad output folder would change its answer. Placing it last but one keeps the earlier reasons exactly where they are, and only the font text or the empty reason can be replaced.

I keep this out of InputFileProblem, although that loop already visits the fields. Its declared contract is about input files, and other callers may rely on an output path being ignored there. A separate OutputFileProblem in the unnamed namespace leaves the header alone and makes the two rules easy to read side by side. The comment in InputFileProblem should point to it, so that the skip does not look like an oversight.

PathUse has three values, and Edit matters here as well as Write. A file that is read, changed and saved in place passes the input check when it looks like a PDF, yet the save can still fail. OutputFileProblem therefore skips only Read fields and empty paths. The message says "cannot save" for Edit and "cannot write" for Write, because the first concerns a file the user already has.

For the folder, a single stat of the parent would be enough to detect trouble, but it would not say which part to mend. FolderProblem walks from the top down and stops at the first part that fails. For /d/new/deep/out.pdf with only /d present, it names /d/new rather than /d/new/deep. If a part exists but is not a directory, as in /d/a.pdf/out.pdf, the reason is "/d/a.pdf is a file, not a folder".

The walk also has to tell a missing folder from a closed one. With ENOENT the part is absent; with EACCES the folder that holds the part may not be entered, so the message names that holder through FolderOf. Any other error is reported with the system's own text. I copy errno into a local before building strings, because a string allocation is allowed to change it.

Permissions need some care, because I do not know how the plug-in saves. It may open the existing file and rewrite it, which needs write access to the file, or it may create a new file and rename it, which needs write access to the folder. Reporting either condition alone could blame a harmless permission. WriteObstacle therefore complains only when both ways are closed: the file is absent or not writable, and the folder does not allow new entries. If the folder check fails with EROFS, the reason says that the folder is on a read-only file system.

For example, with a read-only /d/a.pdf in a writable /d, the new step stays silent and the font step still has its turn. With /d read-only as well, an ordinary user gets "cannot save /d/a.pdf: no permission to change it or the folder /d" for an Edit field. Today that case falls through to the font step.

The last check is a full file system. DiskFull reports only when the system gives zero blocks available to ordinary users, and it ignores file systems that give no total size, since zero means nothing there. This is not a complete test for lack of space: a failed command may have removed its partial file and so freed some blocks. I accept that limit, because guessing how much room a result needs would produce false reasons.

These checks run in qbcall, while the writing happens in the host. Windows are reachable only from processes of the same user, so the access results should normally hold for the host too. A relative path would be looked up from qbcall's own folder, but the input check already has that property, and callers are expected to send paths whole. The checks run only after a failure and do nothing beyond stat, access and statvfs, so a successful call costs nothing extra.

The import subcommand, the page subcommands and the general call path all obtain their reason from FailureReason, so they gain this without any change. FailureLine probably still puts the input file in front of a reason that does not mention it. The wording is chosen to read well after such a prefix: "/d/a.pdf: cannot write /d/new/out.pdf: there is no folder /d/new". The overview at the top of the file lists the order of reasons and has to include the new one.

Tests should use a temporary directory and a real small PDF, with an empty plug-in text. They should pin down a missing parent, a missing grandparent named as the first absent part, a file used as a folder, and a target that is a folder. They should also check that a bad input still wins over a bad output, that a good output still reaches the font text, and that a read-only file in a writable folder gives no output reason. The permission cases must be skipped when the test runs as root, because access then succeeds regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Works out a reason for a failed call that people can read. FailureReason tries, in order, the
- * plug-in's own text, a busy viewer, a bad input file, an out-of-range page and a missing font,
- * and returns the first that applies. FailureLine turns that reason into the final stderr line.
+ * plug-in's own text, a busy viewer, a bad input file, an out-of-range page, an output that
+ * cannot be written and a missing font, and returns the first that applies. FailureLine turns
+ * that reason into the final stderr line.
  * ViewerWasBusy and AskPageCount each open a new channel to ask the host, so they add nothing when
  * connecting fails.
  */
@@ -16,11 +17,14 @@
 #include "protocol/commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace qbcall {
 namespace {
@@ -86,6 +90,73 @@
         return path + " is not a PDF (it does not start like one)";
     if (kind == Kind::Image && !LooksLikeImage(head))
         return path + " is not a TIFF or JPEG image (it does not start like one)";
+    return {};
+}
+
+// The folder a file is in: "/d/out" for "/d/out/a.pdf", "/" for "/a.pdf", "." for "a.pdf".
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why `folder` cannot hold a file: a part of it is missing, closed to this user or not a folder.
+// Empty when the whole of it is there.
+std::string FolderProblem(const std::string& folder) {
+    // Goes from the top down and stops at the first bad part, which is the one to mend: with
+    // only "/d" present, "/d/new/deep" gives "there is no folder /d/new".
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+        end = folder.find('/', end + 1);
+        std::string part = folder.substr(0, end);
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0) {
+            // Kept at once, as building the text may change errno.
+            const int error = errno;
+            if (error == ENOENT)
+                return "there is no folder " + part;
+            // The part itself may be fine; it is the folder around it that lets nobody in.
+            if (error == EACCES)
+                return "no permission to enter the folder " + FolderOf(part);
+            return part + ": " + std::strerror(error);
+        }
+        if (!S_ISDIR(st.st_mode))
+            return part + " is a file, not a folder";
+    }
+    return {};
+}
+
+// True when the file system of `path` has no block left for ordinary users. One that gives no
+// total size either does not count its blocks, so its zero says nothing.
+bool DiskFull(const std::string& path) {
+    struct statvfs fs {};
+    return statvfs(path.c_str(), &fs) == 0 && fs.f_blocks > 0 && fs.f_bavail == 0;
+}
+
+// What stands in the way of writing `path`, new or over an existing file; empty when nothing
+// is found.
+std::string WriteObstacle(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (std::string problem = FolderProblem(folder); !problem.empty())
+        return problem;
+    struct stat st {};
+    const bool exists = stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return "it is a folder, not a file";
+    // An existing file can be rewritten where it is, which needs access to the file, or replaced
+    // by a new one, which needs access to the folder. Only when both ways are closed is the
+    // permission surely the reason.
+    const bool rewritable = exists && access(path.c_str(), W_OK) == 0;
+    if (!rewritable && access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS)
+            return "the folder " + folder + " is on a read-only file system";
+        return (exists ? "no permission to change it or the folder "
+                       : "no permission to make files in the folder ") +
+               folder;
+    }
+    if (DiskFull(exists ? path : folder))
+        return "no space is left on its file system";
     return {};
 }
 
@@ -121,6 +192,23 @@
     return text;
 }
 
+// The first file the command writes, or saves in place, that cannot be written where it is
+// asked for. Empty when all of them look writable, and for commands that write no file.
+std::string OutputFileProblem(int command, const std::vector<std::string>& args) {
+    for (const qbclient::PathField& field : qbclient::PathFields(command, args)) {
+        const std::string& path = args[field.index];
+        if (field.use == qbclient::PathUse::Read || path.empty())
+            continue;
+        std::string obstacle = WriteObstacle(path);
+        if (obstacle.empty())
+            continue;
+        // An edited file is one the person already has, so it is "saved" rather than "written".
+        const char* verb = field.use == qbclient::PathUse::Edit ? "save " : "write ";
+        return std::string("cannot ") + verb + path + ": " + obstacle;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string NoHostText() {
@@ -132,7 +220,8 @@
 std::string InputFileProblem(int command, const std::vector<std::string>& args) {
     for (const qbclient::PathField& field : qbclient::PathFields(command, args)) {
         const std::string& path = args[field.index];
-        // Output paths and empty fields are skipped, and the first file problem found is returned.
+        // Output paths need not exist yet and are left to OutputFileProblem; empty fields are
+        // skipped too, and the first file problem found is returned.
         if (field.use == qbclient::PathUse::Write || path.empty())
             continue;
         std::string problem = FileProblem(path, ExpectedKind(command, field.index, path));
@@ -217,6 +306,10 @@
     if (page != 0 && !args.empty())
         if (std::string problem = PageRangeProblem(args[0], page); !problem.empty())
             return problem;
+    // Comes before the fonts: an output that cannot be written is seen on the disk, while a
+    // missing font is only inferred from the command.
+    if (std::string problem = OutputFileProblem(command, args); !problem.empty())
+        return problem;
     return MissingFontText(command, args);
 }
 
